The tests of the guarded main-window commands start each case from an already complete project and run the command once. Nothing follows one project while its user fixes what each message asks for. For the strength, pore-pressure, soil and two rock characterisation commands, I want coverage that starts from a new project, corrects one condition at a time, sees the right message and title at every stage, and ends with the command accepted. Changing strength parameters with instantaneous option 3 and slices present should also be checked as accepted. Existing cases must keep checking what they check now.

The table test takes a fresh `Completo()` for every row, lets `c.preparar` spoil it, and calls the command once. The row states either the message and title to expect or `nullptr` for acceptance. That is a good way to pin single refusals, but each row is independent of the others. No row shows that correcting the condition named by one message leads to the next message, and finally to the dialog.

That sequence is how a user meets these commands. They are documented as checking their conditions in order and showing the message of the first that fails. A user with a new project therefore sees one refusal, corrects it, tries again and sees the next. A command that also demanded something its messages never mention could still pass rows based on `Completo()`, because the complete project would probably satisfy the extra demand as well.

Starting from a default `Module1` closes that hole. A default project has zero counts, zero options and `Falso` flags, so the only things it gains during the walk are the corrections themselves. If the command accepts it at the end, those corrections were sufficient. If it still refuses, the unscripted message makes the scripted user fail the test, and the return value is wrong too.

Take the strength command. The table has a row with option 0 and zero slice lines that expects `SinParámetrosInstantáneos`, and a separate row with option 3 and one slice line that expects `SinDovelas`. With the walk, one project starts at option 0 and zero lines and gets the first message. It then has option 1 with zero lines and gets `SinDovelas`, and finally option 1 with two lines, where the command must return true. Two lines are the boundaries of a single slice, so this is also the smallest project that has something to edit.

The rock command with laboratory data gives the longest walk. It starts as a soil project with nothing else given and expects `SeleccionóSuelos`. With the material changed to "R" it expects `SinCompresiónSimple`. Once the characteristics are given it expects `SinEstratosNiParámetros`, and it expects that same message again after the parameters are given, because there are still no strata. With one stratum it must be accepted.

The repeated message is deliberate. One text covers two conditions, missing strata and missing parameters, so correcting only one of them must not open the dialog. For the soil command and the rock command with laboratory data I give the parameters first, which leaves the strata as the only thing missing. For the rock command without laboratory data I give the strata first, which leaves the parameters. Both halves of the shared condition are therefore exercised on their own.

I could add more rows to the existing table, each with a `preparar` that spoils several fields at once. That would check more combinations, but every row would still be a separate project derived from `Completo()`, and the link between a message and its remedy would stay implicit. A walk that stores each message next to the function that corrects it states that link directly. It is also shorter than writing out the accumulated state for every stage.

Both tests need the same check of one call: script the message if there is one, compare the return value with `mensaje == nullptr`, and confirm that the project equals its earlier copy. I move those lines into `ComprobarComando` and call it from the table loop as well, so the two tests cannot drift apart. The scripted user is then created and destroyed inside that function for every call. A message that is never shown is therefore reported at the stage where it was due, while the caller's `SCOPED_TRACE` is still active. The table rows keep the same comparisons as before.

One row is still worth adding to the table. Option 3 appears there with only one slice line, so it is expected to be refused, and the plain `cambio` row leaves the option as `Completo()` sets it. The command is meant to take options 1 to 3, and a row with option 3 and the complete project's slices pins the upper end of that range as accepted. The walk covers option 1 at the lower end.

I leave the calculation-parameters command and the result tables out of the walks. The result tables refuse only for the other material, so a walk would repeat their rows. For the calculation parameters, the table's first row already ties the refusal to missing joints, and I would have to check which text a project without failure points gets before expecting one. The opening comment needs to name the commands that are walked, and `<vector>` has to be included for the list of steps.

@@ -1,5 +1,7 @@
 // The main-window commands that open a dialog: for each, the message and title of every
-// check in order, the first failing check being the one shown.
+// check in order, the first failing check being the one shown. For the strength,
+// pore-pressure and strata commands, also the messages met while a new project is corrected
+// one condition at a time, until the command opens its dialog.
 
 #include "dialogs/ComandosProtegidos.h"
 
@@ -7,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "InteraccionGuionada.h"
 #include "dialogs/Mensajes.h"
@@ -60,6 +63,31 @@
     return PermitirResultados(m, MaterialResultados::Suelo, ui);
 };
 
+// A refusal and what the user does about it before trying the command again.
+struct PasoCorrección {
+    const char* mensaje;
+    const char* título;
+    std::function<void(Module1&)> corregir;
+};
+
+// The refusals a command gives, in order, to a new project of that material.
+struct RecorridoComando {
+    const char* nombre;
+    Comando comando;
+    const char* material;
+    std::vector<PasoCorrección> pasos;
+};
+
+// One call of the command: it shows that message and refuses, or shows nothing and accepts
+// when the message is nullptr; the project stays as it was.
+void ComprobarComando(const Comando& comando, const Module1& m, const char* mensaje, const char* título) {
+    const Module1 antes = m;
+    InteracciónGuionada ui;
+    if (mensaje) ui.EsperarMensaje(mensaje, título);
+    EXPECT_EQ(comando(m, ui), mensaje == nullptr);
+    EXPECT_EQ(m, antes);
+}
+
 }  // namespace
 
 TEST(ComandosProtegidos, PrimeraComprobaciónQueFalla) {
@@ -71,6 +99,7 @@
          msj::SinParámetrosInstantáneos, msj::TítuloSinParámetrosInstantáneos},
         {"cambio: opción 3 sin dovelas", Cambio, [](Module1& m) { m.DefiniciónDeParámetrosInstantáneos = 3; m.NúmeroLíneasDovelas = 1; },
          msj::SinDovelas, ""},
+        {"cambio: opción 3", Cambio, [](Module1& m) { m.DefiniciónDeParámetrosInstantáneos = 3; }, nullptr, nullptr},
         {"cambio", Cambio, nada, nullptr, nullptr},
         {"presiones: sin cálculo", Presiones, [](Module1& m) { m.CálculoRealizado = Falso; m.NúmeroLíneasDovelas = 0; }, msj::SinCálculoPresiones, ""},
         {"presiones: sin dovelas", Presiones, [](Module1& m) { m.NúmeroLíneasDovelas = 0; }, msj::SinDovelas, ""},
@@ -100,10 +129,42 @@
         SCOPED_TRACE(c.nombre);
         Module1 m = Completo();
         c.preparar(m);
-        const Module1 antes = m;
-        InteracciónGuionada ui;
-        if (c.mensaje) ui.EsperarMensaje(c.mensaje, c.título);
-        EXPECT_EQ(c.comando(m, ui), c.mensaje == nullptr);
-        EXPECT_EQ(m, antes);
+        ComprobarComando(c.comando, m, c.mensaje, c.título);
     }
 }
+
+TEST(ComandosProtegidos, ProyectoNuevoCorregidoPasoAPaso) {
+    const RecorridoComando recorridos[] = {
+        {"cambio", Cambio, "",
+         {{msj::SinParámetrosInstantáneos, msj::TítuloSinParámetrosInstantáneos, [](Module1& m) { m.DefiniciónDeParámetrosInstantáneos = 1; }},
+          {msj::SinDovelas, "", [](Module1& m) { m.NúmeroLíneasDovelas = 2; }}}},
+        {"presiones", Presiones, "",
+         {{msj::SinCálculoPresiones, "", [](Module1& m) { m.CálculoRealizado = Verdadero; }},
+          {msj::SinDovelas, "", [](Module1& m) { m.NúmeroLíneasDovelas = 2; }}}},
+        // Strata and parameters share one message: giving only one of them is not enough.
+        {"suelos", Suelos, "R",
+         {{msj::SeleccionóRocas, msj::TítuloSóloSuelos, [](Module1& m) { m.SueloRoca = "S"; }},
+          {msj::SinEstratosNiParámetros, msj::TítuloMenúCaracterísticas, [](Module1& m) { m.ParámetrosInicialesDados = Verdadero; }},
+          {msj::SinEstratosNiParámetros, msj::TítuloMenúCaracterísticas, [](Module1& m) { m.NúmeroEstratos = 1; }}}},
+        {"rocas sin", RocasSin, "S",
+         {{msj::SeleccionóSuelos, msj::TítuloSóloRocas, [](Module1& m) { m.SueloRoca = "R"; }},
+          {msj::SinEstratosNiParámetros, msj::TítuloMenúCaracterísticas, [](Module1& m) { m.NúmeroEstratos = 1; }},
+          {msj::SinEstratosNiParámetros, msj::TítuloMenúCaracterísticas, [](Module1& m) { m.ParámetrosInicialesDados = Verdadero; }}}},
+        {"rocas con", RocasCon, "S",
+         {{msj::SeleccionóSuelos, msj::TítuloSóloRocas, [](Module1& m) { m.SueloRoca = "R"; }},
+          {msj::SinCompresiónSimple, msj::TítuloCompresiónSimple, [](Module1& m) { m.CaracterísticasEstratosDadas = Verdadero; }},
+          {msj::SinEstratosNiParámetros, msj::TítuloMenúCaracterísticas, [](Module1& m) { m.ParámetrosInicialesDados = Verdadero; }},
+          {msj::SinEstratosNiParámetros, msj::TítuloMenúCaracterísticas, [](Module1& m) { m.NúmeroEstratos = 1; }}}},
+    };
+    for (const RecorridoComando& r : recorridos) {
+        SCOPED_TRACE(r.nombre);
+        Module1 m;
+        m.SueloRoca = r.material;
+        for (const PasoCorrección& p : r.pasos) {
+            SCOPED_TRACE(p.mensaje);
+            ComprobarComando(r.comando, m, p.mensaje, p.título);
+            p.corregir(m);
+        }
+        ComprobarComando(r.comando, m, nullptr, nullptr);
+    }
+}
